The halftone stage tests that share a band among several threads check how the items are cut and how many lines reach the output stage. They hardly look at what those lines contain. If an item wrote its lines at the wrong row, or a held line went out with the wrong dots, the counts would still be right and the tests would pass. Please have these tests check the dots of the bands handed on, including expanded pages and lines held over from the band before. Also cover that the thread count does not change a page's output.

The item table test sends one band per case and compares the work items with a worked-out table. It then looks at the single set that reached the output stage and checks only that `firstLine` is 0 and that `lineCount` equals `c.delivered`. The test on held lines does much the same for three bands: it pins how long each set is and where the second and third start. Neither of them compares a byte of the planes at these places.

That matters because the split exists to let several workers write into one band buffer. Each item has to land at its own output row, and a line left in an engine has to come first in the next band. Both are questions of placement, and a count cannot see placement. Two items with exchanged rows still add up to the same number of lines.

A concrete input shows it. Take the case with expansion 100 and G 2 on 4 threads, where the items have 8 lines. By the test pattern, the first byte of the first ink is 0x06 on output line 0 and 0x6C on output line 8. If the second item's output landed at row 0 and the first item's at row 8, the present checks would still see `firstLine` 0 and `lineCount` 100, and would pass. With the dots compared, the check stops at output line 0, because the plane starts with 0x6C where 0x06 is wanted.

The data for this comparison already exists. The capturing output stage keeps a copy of each plane in `SeenSet::planes`, and `DotRow` computes the 16 bytes of one output line from its channel, its output line, the input row it samples and the dither. So I need no new recording, only a comparison that these tests can share. I put it in the fixture as `ExpectDots`.

There is also a `Dots` helper that builds a whole run of lines, and comparing against it would be shorter. It assumes that output line u samples input row u, which holds only at expansion 100. The item table also has a case at 150, where output lines 0, 1, 2 and 3 take rows 0, 0, 1 and 2. `ExpectDots` therefore takes the percentage and asks `DotRow` for row `u * 100 / pct`. A mismatch in a whole plane would also print a long list of bytes, whereas going line by line lets the failure name the ink and the output line.

Before it reads any line, the helper checks the shape of the set: one group record, two ink planes, and exactly `lineCount` lines of 16 bytes in each plane. Those are fatal assertions, so a short plane cannot lead to a read past its end. The dither defaults to 16, the value `Front` uses when a test gives none. The test with the refused buffer query sets it to 0, so it passes 0 explicitly.

In the item table, one call after the count check covers every case, with `c.r * 100 / 720` as the percentage, the same expression the test already uses for `yExpand`. I also want a second expanded case, because 150 is the only expansion above 100 in the table. At 1440 lines per inch and G 4, an image line makes 2 output lines, so the alignment unit is 2 image lines. For 100 lines over 16 items, the ceiling of 7 rounds up to 8, which gives twelve items of 8, one of 4 and three empty ones. All 200 output lines make whole calls, so none stays behind.

In the test on held lines, I compare all sets seen so far, just before the page end. The second set starts at line 92, which its engine kept from the first band, and the third starts at line 200 with three kept lines. These are the sets in which an item's rows are shifted by the held lines. If that shift were wrong, the counts 108 and 100 could still come out right, while the dots would not.

What remains is the property a user of the stage cares about: the number of threads must not change the output. Comparing a run on one thread with a run on several would show only that they agree, and they could agree on a wrong result. I prefer to hold each run against the same expected lines, which gives the independence as well. The new test uses 1, 3, 4 and 16 threads, and it checks `bandThreadNum` after each band so that a silent fall back to one thread does not pass unnoticed.

I choose a page of 203 lines at G 2, in bands of 93, 59 and 51 lines. The first band sends 92 lines and leaves line 92 in an engine. The second has 59 lines of its own and the held one, so it sends 60 and leaves nothing. The third sends 50 and leaves line 202 for the page end. One page thus covers a band that starts with a held line, a band that starts without one, and a final set of a single line.

These counts are the same on each of the four thread counts, because only the band's last item with lines can end in the middle of an engine call. On 16 threads, for example, the first band is cut into 46 items of 2 lines and one of 1 line, and that single line stays held. The second band's first item is then trimmed from 2 lines to 1, so that together with the held line it fills one call. The test also requires each set to start where the previous one ended, so a gap or an overlap between bands fails by itself.

All of this stays in the tests, and every existing check remains as it is. The helper calls `std::equal`, so `<algorithm>` has to be included directly. The comment at the top of the file lists what the tests cover, so it should mention the dots as well. In the refused query test, the 4 lines sent from the first band get the same comparison, which confirms that the set sent before the refusal is sound.

@@ -1,8 +1,10 @@
 // The plain halftone stage on the caller's thread and in its tables: loading
 // the module, the shares of the band split, the subtype table, the thread
-// count, the engines' ink order and the lines held at page end.
+// count, the engines' ink order, the lines held at page end and the dots of
+// the lines handed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
       out.push_back({stage->ItemWorker(i), item.yOffset, item.height});
     }
     return out;
+  }
+  // The set's one group holds, for both inks, the test pattern's dots of its
+  // lines, where an image line makes pct / 100 output lines: output line u
+  // samples input row u * 100 / pct. Stops at the first wrong line.
+  static void ExpectDots(const SeenSet& s, int32_t pct, int32_t dither = 16) {
+    constexpr int32_t kLineBytes = 16;
+    ASSERT_EQ(s.planes.size(), 1u);
+    ASSERT_EQ(s.planes[0].size(), 2u);
+    for (int32_t ch = 0; ch < 2; ++ch) {
+      const std::vector<uint8_t>& plane = s.planes[0][static_cast<size_t>(ch)];
+      ASSERT_EQ(plane.size(), static_cast<size_t>(s.lineCount) * kLineBytes);
+      for (int32_t i = 0; i < s.lineCount; ++i) {
+        const int32_t u = s.firstLine + i;
+        const std::vector<uint8_t> want = DotRow(ch, u, u * 100 / pct, dither);
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), plane.begin() + i * kLineBytes))
+            << "ink " << 201 + ch << ", output line " << u;
+      }
+    }
   }
   Page page;
 };
@@ -56,6 +76,8 @@
       {"band of 10 output lines: one item on the caller's thread", 4, 2, 720, 10, {{0, 0, 10}}, 10},
       {"expansion 150, G 2: m 4, 16 items of 8", 4, 2, 1080, 100,
        ItemRun(4, 0, 0, Times(12, 8) + std::vector{4, 0, 0, 0}), 150},
+      {"expansion 200, G 4: m 2, items of 8", 4, 4, 1440, 100,
+       ItemRun(4, 0, 0, Times(12, 8) + std::vector{4, 0, 0, 0}), 200},
       {"expansion 100, G 2: m 2, items of 8", 4, 2, 720, 100, ItemRun(4, 0, 0, Times(12, 8) + std::vector{4, 0, 0, 0}),
        100},
       {"expansion 100, G 1: m 1, items of 7", 4, 1, 720, 100, ItemRun(4, 0, 0, Times(14, 7) + std::vector{2, 0}), 100},
@@ -84,6 +106,8 @@
     ASSERT_EQ(seen->size(), 1u);
     EXPECT_EQ((*seen)[0].firstLine, 0);
     EXPECT_EQ((*seen)[0].lineCount, c.delivered);
+    // Each at its own row, whichever item made it.
+    ExpectDots((*seen)[0], c.r * 100 / 720);
     DeleteInstance();
   }
 }
@@ -117,11 +141,47 @@
   EXPECT_EQ((*seen)[1].lineCount, 108);
   EXPECT_EQ((*seen)[2].firstLine, 200);
   EXPECT_EQ((*seen)[2].lineCount, 100);
+  // The lines held from the band before come first, the items' own after
+  // them.
+  for (const SeenSet& s : *seen) ExpectDots(s, 100);
   ASSERT_EQ(VORN_EndPage(handle, 0), VORN_OK) << Text();
   ASSERT_EQ(seen->size(), 4u);
   EXPECT_EQ((*seen)[3].final, 1);
   EXPECT_EQ((*seen)[3].firstLine, 300);
   EXPECT_EQ((*seen)[3].lineCount, 3);
+}
+
+TEST_F(HalftoneStage, ThreadCountLeavesTheDotsAlone) {
+  // G 2, a page of 203 lines in bands of 93, 59 and 51 lines: the first
+  // leaves line 92 in an engine, the second sends it before its own 59, the
+  // third leaves line 202 for the page end. The same lines go out on every
+  // thread count, each with the dots of its own input row.
+  const std::vector<int32_t> counts = {92, 60, 50, 1};
+  for (const int32_t threads : {1, 3, 4, 16}) {
+    SCOPED_TRACE(threads);
+    seen->clear();
+    Begin(threads, 2, 720, 203);
+    int32_t top = 0;
+    for (const int32_t bottom : {93, 152, 203}) {
+      auto band = PatternBand(top, bottom);
+      ASSERT_EQ(Send(*band), VORN_OK) << Text();
+      EXPECT_EQ(Stage()->bandThreadNum(), threads);
+      top = bottom;
+    }
+    ASSERT_EQ(VORN_EndPage(handle, 0), VORN_OK) << Text();
+    ASSERT_EQ(seen->size(), counts.size());
+    EXPECT_EQ(seen->back().final, 1);
+    int32_t next = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      SCOPED_TRACE("set " + std::to_string(i));
+      const SeenSet& s = (*seen)[i];
+      EXPECT_EQ(s.firstLine, next);
+      EXPECT_EQ(s.lineCount, counts[i]);
+      ExpectDots(s, 100);
+      next += s.lineCount;
+    }
+    DeleteInstance();
+  }
 }
 
 TEST_F(HalftoneStage, RefusedExpansion) {
@@ -252,6 +312,7 @@
   ASSERT_EQ(Send(*b1), VORN_OK) << Text();
   ASSERT_EQ(seen->size(), 1u);
   EXPECT_EQ((*seen)[0].lineCount, 4);
+  ExpectDots((*seen)[0], 100, 0);
   // Per band: conversion 0's size query, then the groups'.
   ht.Fail("HTIF_GetOutputBufferSize", 2, 1, VORN_ERR_MEMORY);
   auto b2 = PatternBand(5, 10);
